When a settle finishes or puts back a unit left in flight by a dead undo, it reads the unit's bytes, chooses an ending, then writes without looking again. The game keeps running, so a value it sets in between is silently overwritten, and the rows are recorded as if nothing had happened. The settle should notice when the game has changed a byte it is about to write, or the other ability byte when it writes CA or PA, and judge the unit afresh on what the game now holds. If the game keeps interfering, the unit should stay pending for a later settle.

The settle works on a live game. `UnitJudge` reads every byte of a unit, the caller asks it for an `Ending`, and `write` then stores whatever `ends_with` gives for each byte. The comparison inside `write` is between that value and `b.now`, which is the value read before the judging. Nothing looks at the game again until `put_game_byte` has already stored the new value.

The gap between the read and the write is not always short. For a marked unit the ending may call `program_holds`, which has to consult the journal. In a unit of several rows, the last byte is also written after all the earlier writes and their read-backs. During that time the game is free to set any of these bytes, and the read-back cannot reveal it, because it only confirms the value just stored.

A small example shows the loss. Take a unit in flight with row A, old 10 and new 14, and a newer row B, old 12 and new 15. The undo died after writing B back, so the game holds A at 14 and B at 12. The ending is `kFinish`, which means writing 10 to A. Suppose the game sets A to 13 just before that write. Today `b.now` is still 14, so 10 goes over the 13, the write succeeds, and both rows go to `out_.undone`. The game's 13 disappears without a trace.

The documented rule for an in-flight unit says what should happen instead: a byte at neither of its row's values belongs to the game, the bytes at their old values get the new ones again, and the rows stay applied so that the next undo reports the conflict. That rule is applied correctly to the bytes as read. It is simply never applied to a value that arrives after the read.

So I want a check of each byte right before its write, against the value the ending was judged on. This fits how the program treats game memory elsewhere: the single guarded write compares the byte it finds before it stores anything. The check belongs in `UnitJudge`, because that class holds both the address and the value it judged, and `write` is where the settle changes game bytes.

CA and PA need slightly more. The rule for them weighs both bytes, even when the unit has a row on only one. If the settle is about to raise CA and the game has just lowered PA, the CA byte itself looks untouched although the decision is out of date. Before writing either ability byte, I therefore compare the other one as well. When a unit writes both, the second comparison has to expect the value the first write left, so `write_byte` keeps `ca_now_` and `pa_now_` up to date, and `write` can no longer be const.

With numbers: a group has a CA row, old 150 and new 140, and an attribute row, old 11 and new 9. The game holds CA 140, PA 155 and the attribute at 11. Finishing raises CA to 150, which is fine below 155. If the game drops PA to 145 first, the present code still writes 150. With the check, 145 does not match 155 and the unit is judged again. If an older applied row wrote that 150, finishing is now refused, so the attribute goes back to 9, CA stays at 140 and the rows stay applied.

What to do once a change is noticed is the main choice. Stopping and leaving the rows pending would be simplest, and it is what a failed write already does. But the game has only changed a value, the object is probably still readable, and the rules already have an answer for that state. Leaving it pending would also keep the user from undoing or rewriting those values until another writing job settles them. Judging again at once gives the answer the rules intend.

Patching the stale value into the existing judge and carrying on would be wrong, because one changed byte can turn a finish into a put-back for the whole unit. Each new judging therefore starts from the beginning: it verifies the player again, builds a new `UnitJudge`, reads all the bytes and asks for the ending. Verifying the player matters here, since a byte that changes suddenly may also mean that the object is no longer his.

Judging again after some bytes are already written is safe, because every value written is the old or the new value of its row. In the first example the second judging finds A at 13 and B at 12, chooses `kPutBack`, writes 15 to B and leaves 13 alone. A unit with no mark goes through `older_ending` again, which finishes its remaining bytes and leaves a foreign one as it is, or leaves the unit applied if no byte holds its old value any more.

The repetition needs a bound, since the settle runs under the journal locks and a value the game rewrites constantly must not hold them. `kJudgings` allows three judgings in one settle. If the third also meets a change, nothing is appended to the outcomes and the rows remain pending, exactly as they do after a failed write. A later settle then starts from whatever the game holds.

`write` thus has three results instead of two, so a bool no longer suffices. `Writing` separates `kDone`, `kChanged` and `kFailed`, and only `kChanged` leads to another judging. A player who cannot be found, or a byte that cannot be read or written, still leaves the unit pending without a retry. A unit that needs no write, including one placed as `kOffCourse`, is recorded as before.

The cost is one extra byte read per byte written, or two when that byte is CA or PA. Units decided without a write pay nothing more. The opening comment states what a settle costs, so it has to mention these reads and the possible repetition. Any test that counts reads during a settle still has to be checked against the new figure. A change that lands between the check and the store can still slip through, but that interval is far shorter than the one that spans the whole judging.

The `settle_write` test point makes this testable. Take a group of three rows whose finish writes two bytes, and let a hook change the second one, once, when the first write is reported. The test should find the changed value still in the game, the other bytes at their new values and the rows applied with nothing pending. A second test should move PA before a CA write, and a third should change a byte on every judging and expect the rows to stay pending. An undisturbed unit should end as it does today.

@@ -1,7 +1,9 @@
 // undo_settle.cpp — settling an undo that died part way, from the record it kept. Usual case:
 // nothing pending 'undo'. After a death: the units never reached lose `pending` (no game read);
 // the one in flight costs one check of its player, one byte read per row (and the CA and PA
-// bytes for a CA/PA unit) and at most one write per row. Rows an older copy left without a
+// bytes for a CA/PA unit) and at most one write per row, after one more read of the byte (of CA
+// and PA both for either of them); where the game changed such a byte meanwhile, the unit is
+// judged again at that cost, `kJudgings` times in all at most. Rows an older copy left without a
 // record cost one byte read per byte they wrote, then the same for a unit judged by its bytes.
 #include "fm_core/editing/undo_settle.hpp"
 
@@ -291,6 +293,16 @@
 
 enum class Ending { kFinish, kPutBack, kNeither };
 
+// How settling a unit by its bytes went.
+enum class Writing {
+  kDone,     // nothing is left to write
+  kChanged,  // the game changed a byte the ending was judged on: the unit is to be judged again
+  kFailed,   // its player was not found, or a byte not read or written: it is left pending
+};
+
+// How often one settle judges a unit while the game keeps changing its bytes.
+constexpr int kJudgings = 3;
+
 // What byte `b` ends with: finished, its old value where the new one remains; put back, its new
 // value where the old one is; with neither, CA and PA stay as they are and the rest is put back.
 std::uint8_t ends_with(const UnitByte& b, Ending ending) {
@@ -366,20 +378,48 @@
   }
 
   // Writes what `ending` changes: finishing in the undo's order (newest row first), putting
-  // back in the reverse (the newest write last put back first). False when a write fails.
-  bool write(Ending ending, MemoryWriter& writer) const {
-    const auto one = [&](const UnitByte& b) {
-      const std::uint8_t value = ends_with(b, ending);
-      if (value == b.now) return true;
-      if (!put_game_byte(game_, writer, b.at, value)) return false;
-      test_point("settle_write");
-      return true;
+  // back in the reverse (the newest write last put back first). Stops at the first byte that
+  // the game changed since it was read, or that cannot be written.
+  Writing write(Ending ending, MemoryWriter& writer) {
+    const auto write_all = [&](auto b, auto end) {
+      for (; b != end; ++b) {
+        const std::uint8_t value = ends_with(*b, ending);
+        if (value == b->now) continue;
+        const Writing went = write_byte(*b, value, writer);
+        if (went != Writing::kDone) return went;
+      }
+      return Writing::kDone;
     };
-    if (ending == Ending::kFinish) return std::all_of(bytes_.rbegin(), bytes_.rend(), one);
-    return std::all_of(bytes_.begin(), bytes_.end(), one);
+    if (ending == Ending::kFinish) return write_all(bytes_.rbegin(), bytes_.rend());
+    return write_all(bytes_.begin(), bytes_.end());
   }
 
  private:
+  // Whether byte `b` still holds what the ending was judged on, and for CA or PA the other of
+  // the two as well (the CA/PA rule weighs both); none when one cannot be read.
+  std::optional<bool> still_as_judged(const UnitByte& b) const {
+    const auto now = read_game_byte(game_, b.at);
+    if (!now) return std::nullopt;
+    if (*now != b.now) return false;
+    if (!b.ability) return true;
+    const bool is_ca = b.at == player_ + kCaOffset;
+    const auto other = read_game_byte(game_, player_ + (is_ca ? kPaOffset : kCaOffset));
+    if (!other) return std::nullopt;
+    return *other == (is_ca ? *pa_now_ : *ca_now_);
+  }
+
+  // Writes `value` over byte `b`, unless the game changed what the ending was judged on.
+  Writing write_byte(const UnitByte& b, std::uint8_t value, MemoryWriter& writer) {
+    const std::optional<bool> same = still_as_judged(b);
+    if (!same) return Writing::kFailed;
+    if (!*same) return Writing::kChanged;
+    if (!put_game_byte(game_, writer, b.at, value)) return Writing::kFailed;
+    if (b.at == player_ + kCaOffset) ca_now_ = value;
+    if (b.at == player_ + kPaOffset) pa_now_ = value;
+    test_point("settle_write");
+    return Writing::kDone;
+  }
+
   // The undo's own rule: refused where the ending raises CA or lowers PA from what the game
   // holds into CA above PA while CA or PA holds a value the program wrote. Putting back keeps
   // the unit's rows, so the values it writes again are the program's.
@@ -400,7 +440,7 @@
   std::uint64_t player_;
   std::vector<UnitByte> bytes_;  // in id order
   bool covers_ability_ = false;
-  std::optional<std::uint8_t> ca_now_, pa_now_;
+  std::optional<std::uint8_t> ca_now_, pa_now_;  // as read, then as `write` leaves them
 };
 
 // Rule 1: a newer row stays applied on one of the unit's bytes.
@@ -446,24 +486,37 @@
     const Place place = placed == older_.end() ? Place::kCut : placed->second;
     if (place == Place::kWrittenBack) return add_rows(out_.undone, unit);
     if (place == Place::kNotReached) return add_rows(out_.settled, unit);
+    // Left pending, for a later settle, when the game changes its bytes at every judging.
+    for (int judging = 0; judging < kJudgings; ++judging)
+      if (settle_by_bytes(unit, place) != Writing::kChanged) return;
+  }
+
+ private:
+  // Finds the unit's player, judges the unit by what its bytes hold now and writes its ending;
+  // its rows get their outcome only when that is done.
+  Writing settle_by_bytes(const Unit& unit, Place place) {
     auto player =
         verify_player_at(game_, game_.player_vtable, index_, unit.front()->entry.identity());
-    if (!player) return;  // left pending, for a later settle
+    if (!player) return Writing::kFailed;
     UnitJudge judge(game_, *player);
-    if (!judge.read(unit)) return;
-    if (place == Place::kOffCourse)
-      return add_rows(judge.all_old() ? out_.undone : out_.settled, unit);
+    if (!judge.read(unit)) return Writing::kFailed;
+    if (place == Place::kOffCourse) {
+      add_rows(judge.all_old() ? out_.undone : out_.settled, unit);
+      return Writing::kDone;
+    }
     const std::optional<Ending> ending =
         unmarked(unit) ? judge.older_ending()
                        : judge.ending([&](bool finishing, std::uint8_t ca, std::uint8_t pa) {
                            return program_holds(unit, finishing, ca, pa);
                          });
-    if (!ending) return add_rows(out_.settled, unit);
-    if (!judge.write(*ending, writer_)) return;
-    add_rows(*ending == Ending::kFinish ? out_.undone : out_.settled, unit);
-  }
-
- private:
+    if (ending) {
+      const Writing went = judge.write(*ending, writer_);
+      if (went != Writing::kDone) return went;
+    }
+    add_rows(ending == Ending::kFinish ? out_.undone : out_.settled, unit);
+    return Writing::kDone;
+  }
+
   // Whether the unit's player ends with CA or PA holding a value the program wrote: the rows
   // this settle deletes or found written back, the units it undid before and, when it finishes
   // the unit, the unit's own rows are gone; the units not reached keep theirs. True when his
